When the AI seat settles which hand cards to play together, a selection that begins below the top of the ranking loses the cards above its starting point, even if tech is left over that would pay for one of them. The seat then wastes tech and settles for a weaker set. Such leftover tech should go to those higher-ranked cards, with the chosen cards still in falling order of worth.

chooseCardsToPlay makes one greedy run per starting position, with fresh levels each time, and keeps the run with the highest total worth. A run only looks at positions from start downwards. That is useful when one dear card blocks several cheaper ones, but it drops the cards above start whether or not they were the problem. If the blocking card is second in the ranking, the run that begins below it also loses the harmless first card.

Take level 4 in one colour and four cards: A worth 100 at cost 1, B worth 90 at cost 3, C worth 80 at cost 2 and D worth 70 at cost 1. With four cards there are three starts. Today start 0 takes A and B for 190, start 1 takes B and D for 160, and start 2 takes C and D for 150 with one level unspent, so A and B win. If start 2 may spend that last level on A, it reaches 250 and the seat plays A, C and D. The existing example with worths 100, 70 and 60 does not move: start 1 spends all four levels on the two cheaper cards, so the card of cost 4 still does not fit.

I let each run finish as it does now and then walk the positions from 0 up to start with whatever levels remain. Doing this after the main walk matters, because offering the upper cards first would let the dear card block the cheaper ones again. Trying every subset of the hand would find the true optimum, but the number of subsets doubles with each card, and the method is deliberately a cheap heuristic. Both walks need the same affordability check, spending and summing, so a local lambda does that for either list.

Order needs care. The cards picked up in the second walk rank above everything the run took, so appending them would break the falling order of worth. The plays are probably queued in the returned order, and the tests compare the whole returned vector. I therefore collect the upper cards separately and put them in front of the others. The comparison of totals stays strict, so an earlier start still wins a tie. With positive worths the second walk can only raise a run's total, so the chosen total is never lower than before.

Start 0 has no cards above it. Start 1 cannot win through its extra card either: if the top card fits beside that run's set, start 0 already takes the same cards. The result can therefore differ only with four or more cards. A test should pin the A, B, C, D case, expecting A, C, D in that order, and keep the dear-card case as it is. The comments on later starts and on ties need rewording, since a later start no longer simply leaves the top cards out.

@@ -271,7 +271,8 @@
 }
 
 // Runs a greedy selection from several starting positions and keeps the one with the highest total
-// worth. byWorth must be sorted by falling worth.
+// worth. What a run leaves unspent is offered to the cards above its start. byWorth must be sorted
+// by falling worth, and the chosen cards keep its order.
 std::vector<VXCard*> VXAIController::chooseCardsToPlay(const std::vector<std::pair<VXCard*, int32_t>>& byWorth)
 {
     // The starts cover the upper half of the ranking: 1 card gives 1 start, 4 cards give 3. An
@@ -279,31 +280,41 @@
     const size_t starts = byWorth.size() / 2 + 1;
     std::vector<VXCard*> chosen;
     int32_t bestSum = 0;
-    // A later start leaves out the top cards, which helps when one dear card blocks several
+    // A later start puts the top cards last, which helps when one dear card blocks several
     // cheaper ones. With level 4 in one colour and cards worth 100 (cost 4), 70 (cost 2) and 60
     // (cost 2), start 0 totals 100 but start 1 totals 130 and wins.
     for (size_t start = 0; start < starts; ++start) {
         // The levels are spent during a run, so each start needs them anew; tracing is off to
         // avoid repeating the same log lines.
         IntIntMap levels = getTechLevels(false);
-        std::vector<VXCard*> taken;
         int32_t sum = 0;
-        for (size_t position = start; position < byWorth.size(); ++position) {
+        // A card that cannot be paid for is passed over, since a cheaper one further down may
+        // still fit.
+        const auto takeIfAffordable = [&](size_t position, std::vector<VXCard*>& cards) {
             const TechCosts costs = playCosts(byWorth[position].first);
-            // The run goes on past a card it cannot pay for, since a cheaper one further down may
-            // still fit.
             if (!affordable(levels, costs))
-                continue;
+                return;
             for (size_t colour = 0; colour < kCostColours.size(); ++colour)
                 levels[kCostColours[colour]] -= costs[colour];
             sum += byWorth[position].second;
-            taken.push_back(byWorth[position].first);
-        }
-        // On equal totals the earlier start stays, the one that had the higher-ranked cards open
-        // to it.
+            cards.push_back(byWorth[position].first);
+        };
+        std::vector<VXCard*> taken;
+        for (size_t position = start; position < byWorth.size(); ++position)
+            takeIfAffordable(position, taken);
+        // Only now may the cards above the start use what is left. With level 4 and cards worth
+        // 100 (cost 1), 90 (cost 3), 80 (cost 2) and 70 (cost 1), start 2 takes the last two and
+        // then the first as well, 250 against the 190 of start 0.
+        std::vector<VXCard*> takenAbove;
+        for (size_t position = 0; position < start; ++position)
+            takeIfAffordable(position, takenAbove);
+        // On equal totals the earlier start stays, the one that gave more of the higher-ranked
+        // cards first claim on the levels.
         if (sum > bestSum) {
             bestSum = sum;
-            chosen = std::move(taken);
+            // The cards from above the start rank higher, so they go in front.
+            chosen = std::move(takenAbove);
+            chosen.insert(chosen.end(), taken.begin(), taken.end());
         }
     }
     return chosen;
